Every BEL byte that reaches the local console sounds a 2000 Hz tone and holds the display for 75 ms. The operator cannot change that, so art or a remote user that sends many BELs stalls the screen and fills the room with noise. Let the operator choose through the environment variable CONSOLE_BELL: `off` for no tone and no wait, `once` for a single tone per run of consecutive BELs, or a tone length from 0 to 1000 in milliseconds, where 0 is silent. With the variable unset or holding anything else, BEL must behave as it does today.

The handling of byte 7 in `writeConsoleChar` is fixed: `startTone(2000)`, `waitMilliseconds(75)`, `stopTone()`. The wait sits inside the call that processes the byte, so the next byte is not drawn until it is over. One BEL is harmless, but the cost adds up per byte. A string of 40 BELs asks for 40 waits of 75 ms, which is 3000 ms during which nothing new appears on the operator's screen. Nothing in that branch lets the operator shorten the tone or turn it off.

The bytes arriving here come from the escape-sequence interpreter, which passes on each character that should appear as text. Dropping BELs further upstream would therefore be the wrong layer. The meaning of a control character on the local screen is decided here, and the preference concerns only the local console. What is sent to a remote user should not depend on it.

I want three choices because they answer different complaints. An operator in a quiet room wants `off`. One who still wants to be alerted, but not forty times, wants `once`. One who only minds the pause wants a shorter tone, so a plain number of milliseconds is accepted. I leave the pitch at 2000 Hz, because the console host's `beep()` takes no frequency, so a pitch setting would probably make no difference to the operator.

An environment variable suits this better than a new parameter or a public setter. `writeConsoleChar` takes a single byte and its callers should not need to know about an operator's preference. The setting also has to be off by default: `CONSOLE_BELL` unset gives 75 ms and a tone for every BEL, which is what the branch does now. Capping repeated BELs for everybody would be simpler, but it would change what existing callers and tests get.

I read the variable when a BEL arrives and do not keep the result. A lookup is trivial next to a tone of 75 ms, and it is made for no other byte. It also means that a test can set a value, write a BEL, change the value and write another, without having to work around a result remembered from the first one.

The `once` choice needs one piece of memory: whether the previous character was also a BEL. `writeConsoleChar` saves the old value of `bellWasLast` on entry and then stores `ch == 7`, so every other byte ends the run. That is one load and one store per byte. I update it whatever the setting is, so the flag is correct even if the variable changes between two characters. It stays local to this file, since the interpreter has no use for it and `EmulatorState` is a record shared with the interpreter.

`resetEmulator` has to clear that flag along with the attribute flags. It is called at the start of a run and by the test fixture, among others. If the flag survived, a BEL at the end of one session would silence the first BEL of the next one under `once`, and tests could influence each other through their order.

A run is defined by bytes and not by time. With `once`, BEL, BEL, `A`, BEL sounds twice: the second BEL is dropped, `A` ends the run and the last BEL sounds. The consequence is that two BELs a minute apart with nothing shown between them also count as one run. A clock could tell them apart, but it would make the result depend on timing and be awkward to test. I accept the simpler rule and document it. A colour sequence between two BELs probably does not end the run either, because the interpreter should consume it without writing a character.

The number is parsed strictly with `std::from_chars` into a `std::uint16_t`, and it counts only if the whole text is used and the value is at most 1000. So `20` gives a 20 ms tone, and the 40 BELs above then ask for 800 ms in total. `0` is silent, exactly like `off`. `20ms`, `-5`, `5000`, `70000` and an empty value all fall back to 75 ms. Falling back to the ordinary bell is the safe answer to a typing mistake, since the operator hears at once that the setting was not taken. The limit of 1000 keeps a mistyped length from freezing the display for up to a minute per BEL.

The early return for a silent BEL comes before `startTone`, so neither a tone nor a wait is requested. The colour folding at the top of `writeConsoleChar` still runs for a silent BEL, because only the action for byte 7 depends on the setting. Pending bold, blink or reverse is therefore folded in at the same byte as before, and `off` cannot alter how the following text looks.

Tests should clear `CONSOLE_BELL` first and confirm that two BELs still give two tones. Then `off` should give none, `once` should give one for BEL, BEL and two for BEL, `A`, BEL, and a `resetEmulator` call between two BELs should let both sound. A malformed value such as `20ms` should behave like the unset case. It is also worth checking that the cursor and cells are the same after a silent BEL as before it. Existing tests that count tones should probably clear the variable too, in case the developer's own shell has it set.

@@ -1,10 +1,51 @@
 #include "display/console_writer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/console.h"
 
 namespace {
 
 EmulatorState& state = theEmulatorState;
+
+constexpr std::uint16_t kBellHertz = 2000;
+constexpr std::uint16_t kBellMilliseconds = 75;
+constexpr std::uint16_t kLongestBell = 1000;
+
+// What BEL does at the console. The operator chooses with the environment variable CONSOLE_BELL:
+//   off      no tone and no wait
+//   once     one tone for a run of BELs; any other character ends the run
+//   0-1000   the length of the tone in milliseconds, 0 being the same as off
+// Unset or anything else: every BEL sounds for kBellMilliseconds.
+struct BellSetting {
+  std::uint16_t milliseconds = kBellMilliseconds;  // 0: silent
+  bool oncePerRun = false;
+};
+
+// Whether the last character written was a BEL, sounded or not.
+bool bellWasLast = false;
+
+// Looked up at each BEL and not kept: beside the tone itself the lookup costs nothing.
+BellSetting bellSetting() {
+  BellSetting setting;
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (value == nullptr) return setting;
+  const std::string_view text(value);
+  if (text == "off") {
+    setting.milliseconds = 0;
+  } else if (text == "once") {
+    setting.oncePerRun = true;
+  } else {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number <= kLongestBell) setting.milliseconds = number;
+  }
+  return setting;
+}
 
 void backspace() {
   const std::uint8_t column = cursorColumn();
@@ -39,6 +80,16 @@
   }
 }
 
+// `repeated`: the character before this BEL was a BEL too.
+void bell(bool repeated) {
+  const BellSetting setting = bellSetting();
+  if (setting.milliseconds == 0) return;
+  if (setting.oncePerRun && repeated) return;
+  startTone(kBellHertz);
+  waitMilliseconds(setting.milliseconds);
+  stopTone();
+}
+
 }  // namespace
 
 void resetEmulator() {
@@ -51,9 +102,14 @@
   state.bold = false;
   state.blink = false;
   state.reverse = false;
+  bellWasLast = false;
 }
 
 void writeConsoleChar(std::uint8_t ch) {
+  // Kept up to date whatever CONSOLE_BELL says, so that a run of BELs is always known.
+  const bool repeatedBell = bellWasLast;
+  bellWasLast = ch == 7;
+
   if (state.attributeChanged) {
     // Bold and blink only ever add bits, but every fold with reverse on exchanges again.
     if (state.bold) state.foreground |= 8;
@@ -77,9 +133,7 @@
 
   switch (ch) {
     case 7:
-      startTone(2000);
-      waitMilliseconds(75);
-      stopTone();
+      bell(repeatedBell);
       break;
     case 8:
       backspace();
